When DOS would not accept a host file's name, the file vanishes from listings and nothing says why. Names cut to 8.3, device names, names that fit no directory entry, and patterns such as `*OLD.TXT`, whose text after the `*` is ignored, are equally silent. Someone hunting a missing file has to work the rules out by hand. Setting `DOS_NAMES_TRACE` to a non-empty value in the environment should make the program report these cases on stderr, with the name and the reason, odd bytes readable. Without it, output stays as it is, and results never change.

The functions here make decisions about names and return only the outcome. `dos_form` returns `std::nullopt`, `to_short_name` returns false, and `visible_dos_name` returns `std::nullopt`. The rule that was applied is known at the moment of the return and is then lost. A caller such as the listing code can only leave the file out, so the user sees a directory with a file missing and no hint.

The reasons differ a great deal. In `dos_form` a name fails because it holds a refused character, because its base is empty, or because its extension holds another dot. In `to_short_name` one condition joins four causes: an empty base, a base over 8 characters, an extension over 3, and a leading blank. After that condition, a loop refuses any byte that an entry cannot hold. `visible_dos_name` joins the failure of `dos_form` with the two device checks.

Two further cases are not failures at all, yet they surprise people just as much. `dos_form` silently shortens a long base or extension, so a program sees a different name from the one on the host. `fcb_form` fills the rest of a field with `?` when it meets a `*` and then leaves the loop, so whatever follows the `*` in that field has no effect.

The report has to come from this code, because this is where the reason is known. Returning a reason to the callers would be the other obvious design, but it would change the signatures that listings, path resolution and the image media use, and each of them would then have to print it. An opt-in trace on stderr needs no change in any caller.

I want it off by default. The program probably shares its console with the DOS programs it runs, and ordinary host files like `.bashrc` would produce a line at every listing. An environment variable fits because there is no settings object within reach of these functions. `DOS_NAMES_TRACE` counts as set when it has a non-empty value, so clearing it to nothing in a script turns the trace off again.

Cost matters, since the comment in `dos_form` says that every name of every listing comes there. The variable is read once, into a function-local static. The message strings are built only after `trace_on` returns true, and `trace_on` itself is asked only on a refusal, on a cut, or at a `*`. A name that passes unshortened pays for two size comparisons and one test of the `cut` flag. The returned string is still made directly from the local buffer.

The name must be printed so that the cause can be seen. A control byte or a byte from a UTF-8 name written raw could garble the terminal, and a leading blank would be easy to miss. I therefore put the name in quotes and write bytes below 0x20 or from 0x7F up as `\xNN`. The quote and the backslash get the same treatment, so the text is unambiguous. This also escapes a zero byte, which means `std::fputs` cannot stop early.

For the four causes in `to_short_name`, I move the tests into `entry_misfit`, which returns the text of the first cause or `nullptr`. The order of the tests is the same as in the present condition, and that order matters: `base[0]` is looked at only after the empty base has been ruled out. Keeping the reason and the test in one place also prevents the message from drifting away from the rule. The array is still filled only after this check passes, as today.

Take the host name `aux.c` in `visible_dos_name`. Under the present lines `dos_form` gives `AUX.C`, the device check matches, and the caller gets nothing. Under the new lines the caller still gets nothing, and with the variable set stderr shows `dos names: hidden "aux.c": "AUX.C" is a device name`. When `dos_form` itself refuses the name, `visible_dos_name` stays quiet, because the reason has already been reported and a second line would only repeat it.

Take `LongFileName.html` in `dos_form`. It gives `LONGFILE.HTM` both now and afterwards, and the trace adds `dos names: cut "LongFileName.html": DOS sees "LONGFILE.HTM"`. I record whether a cut happens before `base` and `ext` are shortened, since their sizes no longer tell afterwards. Comparing the lengths of the input and the result would be wrong: `README.` loses its dot because the extension is empty, and that is not a cut worth reporting.

In `fcb_form` the report belongs in the `*` branch, and it is wanted only when the field goes on after the `*`. For `*OLD.TXT` the base field is `*OLD`, which becomes eight `?`, so the pattern matches every base name with that extension. The trace says that nothing counts after the `*` of `"*OLD"`. A plain `*.*` has nothing after either `*` and gives no line.

The trace repeats itself when the same directory is listed twice. I considered remembering which lines have been written, but that would need a growing static set and would hide which command caused which line. For someone following a single failing command, repeated lines in order are more useful than a list without duplicates. Each message is put together as one string and written with one call, so its parts stay together.

A test should first pin down that the results do not depend on the trace: the same names through `dos_form`, `to_short_name` and `wildcard_match`, with the variable set and unset, give the same answers. Because the variable is read once per process, the two settings need separate runs, with the variable in place before the first name is handled. Capturing stderr then allows checks for one name per reason, an unshortened name that prints nothing, and a name with a byte such as 0xE9 that appears as `\xE9`.

No caller has to change, and no declaration does either, since the helpers stay in the unnamed namespace. I avoid the name `quoted` for the formatting helper: given a `std::string` argument, argument-dependent lookup could pick up `std::quoted` if some header brings in `<iomanip>`. The comment at the top of the source should mention the variable, as that is where a maintainer would look for it. The only new includes are `<cstdio>` and `<cstdlib>`.

@@ -1,6 +1,11 @@
 // DOS names: upper-casing, the 8.3 form of a name, device names, and the
 // 11-character pattern form that wildcards are matched in.
+//
+// With DOS_NAMES_TRACE set in the environment, the names refused, cut or
+// hidden here, and the patterns with text after a '*', are told on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/names/dos_names.h"
 
@@ -34,6 +39,63 @@
 
 constexpr refused_table refused_chars;
 
+// Whether the trace is asked for; the environment is read once.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DOS_NAMES_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// A name as the trace shows it: in quotes, with a quote, a backslash and
+// every byte outside printable ASCII as \xNN.
+std::string trace_text(std::string_view name)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : name) {
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string trace_char(unsigned char c)
+{
+    return trace_text(std::string(1, static_cast<char>(c)));
+}
+
+// One line of the trace. Callers ask trace_on() first, so that no text is
+// made for nothing.
+void trace_name(const char* what, std::string_view name, const std::string& why)
+{
+    const std::string line = std::string("dos names: ") + what + " " + trace_text(name) + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a base and an extension do not fit a directory entry; nullptr when
+// they do.
+const char* entry_misfit(const std::string& base, const std::string& ext)
+{
+    if (base.empty())
+        return "no base name";
+    if (base.size() > 8)
+        return "base longer than 8";
+    if (ext.size() > 3)
+        return "extension longer than 3";
+    if (base[0] == ' ')
+        return "base begins with a blank";
+    return nullptr;
+}
+
 }  // namespace
 
 bool refused_char(unsigned char c, bool wildcards)
@@ -48,14 +110,20 @@
     std::size_t dot = name.find('.');
     std::string base = name.substr(0, dot);
     std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || ext.size() > 3 || base[0] == ' ')
+    if (const char* misfit = entry_misfit(base, ext)) {
+        if (trace_on())
+            trace_name("no entry for", name, misfit);
         return false;
+    }
     out.fill(' ');
     std::transform(base.begin(), base.end(), out.begin(), upper_char);
     std::transform(ext.begin(), ext.end(), out.begin() + 8, upper_char);
     for (std::uint8_t c : out)
-        if (entry_cannot_hold(c))
+        if (entry_cannot_hold(c)) {
+            if (trace_on())
+                trace_name("no entry for", name, "an entry cannot hold " + trace_char(c));
             return false;
+        }
     if (out[0] == 0xE5)
         out[0] = 0x05;  // DOS's stand-in for a name that begins with 0xE5
     return true;
@@ -66,13 +134,20 @@
 std::optional<std::string> dos_form(std::string_view name, bool wildcards)
 {
     for (unsigned char c : name)
-        if (c != '.' && refused_char(c, wildcards))
+        if (c != '.' && refused_char(c, wildcards)) {
+            if (trace_on())
+                trace_name("refused", name, "it holds " + trace_char(c));
             return std::nullopt;
+        }
     std::size_t dot = name.find('.');
     std::string_view base = name.substr(0, dot);
     std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    if (base.empty() || ext.find('.') != std::string_view::npos)
+    if (base.empty() || ext.find('.') != std::string_view::npos) {
+        if (trace_on())
+            trace_name("refused", name, base.empty() ? "no base name" : "more than one dot");
         return std::nullopt;
+    }
+    const bool cut = base.size() > 8 || ext.size() > 3;
     base = base.substr(0, 8);
     ext = ext.substr(0, 3);
     // Made in place and copied once: every name of every listing comes here.
@@ -85,6 +160,8 @@
         for (char c : ext)
             out[n++] = upper_char(c);
     }
+    if (cut && trace_on())
+        trace_name("cut", name, "DOS sees " + trace_text(std::string_view(out, n)));
     return std::string(out, n);
 }
 
@@ -104,8 +181,13 @@
 std::optional<std::string> visible_dos_name(const std::string& host_name)
 {
     std::optional<std::string> dos = dos_form(host_name);
-    if (!dos || is_null_name(*dos) || is_device_name(*dos))
+    if (!dos)
+        return std::nullopt;  // dos_form has traced the reason
+    if (is_null_name(*dos) || is_device_name(*dos)) {
+        if (trace_on())
+            trace_name("hidden", host_name, trace_text(*dos) + " is a device name");
         return std::nullopt;
+    }
     return dos;
 }
 
@@ -122,6 +204,8 @@
     for (int f = 0; f < 2; ++f) {
         for (std::size_t i = 0; i < widths[f] && i < fields[f].size(); ++i) {
             if (fields[f][i] == '*') {
+                if (i + 1 < fields[f].size() && trace_on())
+                    trace_name("pattern", name, "nothing counts after the * of " + trace_text(fields[f]));
                 std::fill(out.begin() + static_cast<long>(at + i), out.begin() + static_cast<long>(at + widths[f]), '?');
                 break;
             }
